Translate Oracle type names inside cast() as well as in table definitions. At present `cast(A as number)` or `cast(A as varchar2(20))` in a query reaches PostgreSQL unchanged and is refused, because PostgreSQL has no such types. `cast(A as date)` is accepted but loses the time of day, which an Oracle DATE keeps; it should become `timestamp(0)`, as a DATE column already does.

Two spellings should also work in both casts and table definitions: a length with its unit, as in `varchar2(20 char)` or `char(10 byte)`, and `number(*)` or `number(*,0)`. Other translations should stay as they are.

The type names are translated in one chain of comparisons in `TranslateOracle`, and the whole chain sits under `table_ddl`. That flag is set only when the verb is CREATE or ALTER and TABLE is among the first few tokens. For a select, an insert, an update or a delete the flag is false, so NUMBER, VARCHAR2, NVARCHAR2, CLOB and DATE pass through as written. A type can stand in those statements too, because `cast(... as TYPE)` names one.

The failure takes two forms. NUMBER, VARCHAR2, NVARCHAR2 and CLOB are not PostgreSQL types, so the server refuses the statement. DATE is worse in a quiet way: PostgreSQL has a `date` type, but it holds only the day, while Oracle's DATE holds a time to the second. The chain already turns a DATE column into `timestamp(0)`, so a cast to DATE should give the same type. This changes the result of a statement that runs today, but it changes it to what the Oracle text means.

I can't simply drop the `table_ddl` condition. Oracle type words can occur in a query in places where they are not types: `date '2003-08-01'` is a value, and CLOB could be a column's name. The translation therefore needs the exact position of the type, and in a cast that is the token after the AS that belongs to the cast's own parentheses. I collect those token indices once, before the main loop, and the loop asks whether the current index is among them.

Finding that AS means skipping anything nested inside the cast's argument. In `cast(nvl(A, 0) as number)` the comma and the inner parentheses must not confuse the search, and in `cast(cast(A as number) as varchar2(20))` each cast has an AS of its own. `SplitList` already counts depth and can already stop at a word of the first level, but that word is fixed as FROM by the boolean `stop_at_from`. Passing the word itself instead of the boolean lets the cast search use the same walk. A second depth counter would repeat code that already works.

The call in `FindValuesShape` that passes `true` now passes "FROM", and its behaviour is the same. Calls without a stop word get an empty `string_view`. The comparison is then between a word or punctuation token and an empty text, which never matches, so those calls still run to the closing parenthesis. When a cast has no AS at its own level, `SplitList` returns the closing parenthesis or 0. For that reason the new search checks that the returned token really is AS before it records the index after it.

With the position known, the chain of comparisons becomes a lookup from the Oracle name to the PostgreSQL name, shared by table definitions and casts. It holds the same five names with the same replacements, so an ordinary column definition produces the same text as before. The exception for DATE followed by a literal stays, since a column default such as `date '2003-08-01'` must remain a typed literal. The `!after_dot` condition stays as well, so a qualified name is not mistaken for a type.

Lengths need attention at the same time, because a cast to VARCHAR2 nearly always has one. Oracle allows a unit after the number, as in `varchar2(20 char)`, and PostgreSQL's grammar has no place for it. Today even a table definition fails on this: the type word becomes `varchar`, but `char` is still copied into the parentheses. I handle it at the number token, where the unit can be skipped together with the blank before it. The condition is narrow: an opening parenthesis before the number, CHAR or BYTE after it, a closing parenthesis next, and either a table definition or a cast type two tokens back. This also covers `char(10 byte)`, whose type name needs no translation.

Dropping BYTE is not an exact equivalence, because PostgreSQL counts characters. For ASCII text the two agree. For multi-byte text a column becomes somewhat roomier, and a cast may keep more of the text than Oracle would. A plain `varchar2(20)` in a table definition already becomes `varchar(20)` regardless of the unit Oracle would assume, so this follows the choice the code has already made.

The star precision of NUMBER needs two different answers. `number(*)` means the same as plain `number`, so it has to become `numeric` with no parentheses at all. Writing `numeric(38)` there would be wrong, because in PostgreSQL that has scale 0 and would round fractions away. `number(*,0)`, on the other hand, has an explicit scale and Oracle's maximum of 38 digits, so it becomes `numeric(38,0)`. For that form I put "38" into the existing `replaced` map for the star token, and the loop goes on to copy the comma, the scale and the parenthesis as usual.

Two inputs show the difference. `select cast(A as varchar2(20 char)) from T` comes out unchanged today, and with the new lines it becomes `select cast(A as varchar(20)) from T`. `create table T (A number(*,0), B varchar2(20 char))` gives `create table T (A numeric(*,0), B varchar(20 char))` today, which PostgreSQL cannot parse. It will give `create table T (A numeric(38,0), B varchar(20))`.

The extra work per statement is one pass over the tokens, plus a partial walk for each cast, and that is small beside the tokenising. The `postgres` engine calls `TranslateOracle` with its name rules and, for prepared statements, with markers. Neither is affected: the new search only reads tokens, and a marker inside a cast's argument is still numbered in the main loop. The signature stays the same, so the callers need no change.

Tests should pin the exact text for a cast to each of the five names, for a nested cast, and for a cast whose argument contains a function call with a comma. They should cover both units, in a cast and in a column definition, and both star forms, with `number(*)` giving bare `numeric`. A cast of `date '2003-08-01'` to `date` is a useful case, because the first DATE must survive and the second must become `timestamp(0)`. Finally, a query that uses a type word as a plain column name, such as `select clob from T`, should come out unchanged.

@@ -52,9 +52,10 @@
 }
 
 // Splits the tokens between an opening parenthesis at open and its match at
-// top-level commas; returns the index of the closing one (0 when unmatched).
+// top-level commas; returns the index of the closing one (0 when unmatched),
+// or of the first top-level word stop_at (upper case) when one is given.
 size_t SplitList(const std::vector<Token>& t, size_t open,
-                 std::vector<std::pair<size_t, size_t>>& pieces, bool stop_at_from = false) {
+                 std::vector<std::pair<size_t, size_t>>& pieces, std::string_view stop_at = {}) {
   int depth = 0;
   size_t piece = open + 1;
   for (size_t k = open; k < t.size(); ++k) {
@@ -70,7 +71,7 @@
     } else if (u == "," && depth == 1) {
       pieces.emplace_back(piece, k);
       piece = k + 1;
-    } else if (stop_at_from && depth == 1 && u == "FROM") {
+    } else if (depth == 1 && u == stop_at) {
       pieces.emplace_back(piece, k);
       return k;
     }
@@ -109,7 +110,7 @@
     if (!Is(t, i, "=") || !Is(t, i + 1, "(") || !Is(t, i + 2, "SELECT")) return std::nullopt;
     // The select list runs from SELECT to the FROM of the same level.
     std::vector<std::pair<size_t, size_t>> pieces;
-    const size_t from = SplitList(t, i + 1, pieces, true);
+    const size_t from = SplitList(t, i + 1, pieces, "FROM");
     if (!from || !Is(t, from, "FROM") || !Is(t, from + 1, "DUAL") || !Is(t, from + 2, ")"))
       return std::nullopt;
     pieces.front().first = i + 3;  // after SELECT
@@ -186,6 +187,30 @@
   return upper == "USER_TABLES" || upper == "USER_TAB_COLUMNS" || upper == "USER_SEQUENCES";
 }
 
+// Where the type of each "cast(X as TYPE" stands (token indices).
+std::set<size_t> CastTypes(const std::vector<Token>& t) {
+  std::set<size_t> types;
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (!t[k].Is("CAST") || !Is(t, k + 1, "(")) continue;
+    std::vector<std::pair<size_t, size_t>> pieces;
+    const size_t as = SplitList(t, k + 1, pieces, "AS");
+    if (as && t[as].Is("AS")) types.insert(as + 1);
+  }
+  return types;
+}
+
+// PostgreSQL's name for an Oracle type (upper-case name); empty for any
+// other word. Oracle's DATE keeps a time of day to the second.
+std::string PgTypeName(const std::string& upper) {
+  static const std::map<std::string, std::string> kTypes = {{"VARCHAR2", "varchar"},
+                                                            {"NVARCHAR2", "varchar"},
+                                                            {"NUMBER", "numeric"},
+                                                            {"DATE", "timestamp(0)"},
+                                                            {"CLOB", "text"}};
+  const auto it = kTypes.find(upper);
+  return it == kTypes.end() ? std::string() : it->second;
+}
+
 // A sequence bound beyond bigint's range (Oracle's default maximum has 28
 // nines): PostgreSQL's limit, which no import reaches either.
 std::string SequenceBound(const std::string& digits, bool negative) {
@@ -223,6 +248,7 @@
   const bool query = verb == "SELECT" || verb == "WITH";
   out.data = query || verb == "INSERT" || verb == "UPDATE" || verb == "DELETE";
   out.schema_change = !out.data;
+  const std::set<size_t> cast_types = CastTypes(t);
   bool table_ddl = false, sequence_ddl = false;
   if (verb == "CREATE" || verb == "ALTER") {
     for (size_t k = 1; k < t.size() && k < 6; ++k) {
@@ -350,6 +376,16 @@
       out.params.push_back(std::move(param));
       text += '$';
       text += std::to_string(out.params.size());
+      continue;
+    }
+    // varchar2(20 char), char(10 byte): PostgreSQL knows no unit after a
+    // length, it counts characters.
+    if (token.kind == Kind::Number && i >= 2 && (table_ddl || cast_types.count(i - 2)) &&
+        t[i - 1].IsPunct("(") && (Is(t, i + 1, "CHAR") || Is(t, i + 1, "BYTE")) &&
+        Is(t, i + 2, ")")) {
+      text.append(sql, token.begin, token.end - token.begin);
+      at = t[i + 1].end;
+      ++i;
       continue;
     }
     if (sequence_ddl && token.kind == Kind::Number) {
@@ -462,21 +498,22 @@
       text += "localtimestamp(0)";
       continue;
     }
-    if (table_ddl && !after_dot) {
-      if (u == "VARCHAR2" || u == "NVARCHAR2") {
-        text += "varchar";
-        continue;
-      }
-      if (u == "NUMBER") {
-        text += "numeric";
-        continue;
-      }
-      if (u == "DATE" && !(i + 1 < t.size() && t[i + 1].kind == Kind::Literal)) {
-        text += "timestamp(0)";
-        continue;
-      }
-      if (u == "CLOB") {
-        text += "text";
+    // A type's name in a table's definition or a cast; date '2003-08-01' is
+    // a value.
+    if (!after_dot && (table_ddl || cast_types.count(i)) &&
+        !(u == "DATE" && i + 1 < t.size() && t[i + 1].kind == Kind::Literal)) {
+      const std::string type = PgTypeName(u);
+      if (!type.empty()) {
+        text += type;
+        if (u == "NUMBER" && before_paren && Is(t, i + 2, "*")) {
+          // number(*) is plain number; number(*,0) has Oracle's 38 digits.
+          if (Is(t, i + 3, ")")) {
+            at = t[i + 3].end;
+            i += 3;
+          } else {
+            replaced[i + 2] = "38";
+          }
+        }
         continue;
       }
     }
